When a tokenizer test fails, its output should be enough to explain the failure. Today a wrong token line is reported without the text that produced it, and a wrong start position hides whether the size is wrong too. If the tokenizer yields too few tokens, the position, token reuse and deletion tests go on to use tokens that may not exist, so the run can crash. A token type without a name in the test reads past the end of the name list. Please make these cases fail cleanly with a readable message, keeping existing expectations as strict as they are.

The tests work as long as the tokenizer behaves, but they are weak at the moment they matter, which is when it does not. I see two kinds of weakness. Some checks report too little to explain a failure, and others use a token or a table entry before establishing that it exists. The second kind is worse, because a crash in a Qt test ends the whole run and takes the results of the remaining tests with it.

The table lookup in Describe is the clearest case. It uses int(t->FTokenType) directly as an index into names, which has ten entries. The enum in the tokenizer header also has ten values at present, so every declared type finds its name. If someone appends an eleventh type and a token receives it, the index is 10 and the lookup reads past the end of the array. The comment there already says that a new type needs a name, but nothing turns a forgotten name into an ordinary failure.

I move the lookup into TypeName and check the index against the size of the array. With an index of 10 it returns type#10, so a token with the value x would be described as x|type#10. That cannot match an expected line that uses one of the ten names, and it states which number lacks one. I prefer this to an assertion, because an assertion would stop the program and hide the other tokens of the line. For the types 0 to 9 the resulting string is the same as before.

The line comparison in CutsTextIntoTokens has a different problem. QCOMPARE prints the actual and the expected line, but not the text that was tokenized. Whitespace and comments are dropped by the tokenizer, so the text cannot be reconstructed from the token line. The reader has to look up the row by its name before starting to think about the cause.

The message therefore needs the text, and it needs it in a form that survives printing. Take the letter a, a tab and the letter b as an example. Printed raw, the tab is indistinguishable from blanks, a carriage return can overwrite part of the output, and a NUL would end the C string that qPrintable hands to the test framework. QDebug writes a QString in quotes with such characters escaped, so the small helper Quoted uses it, and the example appears as "a\tb". That is the reason for the QDebug include. Writing my own escaping loop would only duplicate what Qt does.

Summary then combines the text from tokenizer.Text() with the line from Describe, both escaped. The two values go into one arg call, so a percent sign followed by a digit inside the SQL text is not mistaken for a placeholder. In CutsTextIntoTokens I use QVERIFY2 with this summary and the expected line below it. The condition is still plain QString equality, so the check is exactly as strict, and the three values stand under each other for comparison.

RecordsPositionsAndSizes has both weaknesses. It calls Tokens(index) without looking at TokenCount(), while the header only describes that call for a valid index, so a missing token is probably undefined behaviour. It also checks FStartPos and FSize in separate comparisons, and the first failure returns from the test. Suppose the text is two blanks followed by x, the expected position is 3 and the expected size is 1, but the tokenizer counts one blank into the token. It would then report position 2 and size 2. The present lines say that 2 is not 3 and never mention the size.

I first verify that index is below TokenCount(), with the summary as the message, and only then fetch the token. After that a single condition requires both the position and the size to match, and the message contains all four numbers. For the example it says position 2, size 2, expected 3, size 1, next to the text and the token line. Together these numbers suggest that the token begins one character too early, which the position alone does not tell.

In KeepsTokensWhileTheTextIsUnchanged the pointer to the first token is taken without any check that there is one. I compare the described tokens with a|unknown b|unknown before taking the pointer, and again after the equal text has been set. The second comparison protects the next call to Tokens(0), and it also catches a tokenizer that keeps the first token but appends the words a second time, which the pointer comparison alone would accept. DeletesOneToken gets the same kind of check before DeleteToken(1), so a text that was cut wrongly is not blamed on the deletion.

I considered guarding Tokens and DeleteToken themselves, but how they treat a bad index is a matter for the tokenizer, and these tests should not depend on it. The new expectations follow from plain words having the type unknown, so they should hold with the tokenizer as it stands. To confirm the messages, it is worth temporarily falsifying one expected line and one expected size and reading the output.

@@ -7,28 +7,56 @@
  */
 #include "sql/TTokenizer.h"
 
+#include <QDebug>
 #include <QTest>
 
 using namespace Tallowin;
 
 namespace {
 
-// One token written as text|type, "*" after the type marking an enclosed token.
-QString Describe(TTokenizer &tokenizer)
+// The name of a token type in an expected line. A type without a name becomes "type#" and its
+// number, so the comparison fails readably instead of reading past the end of the list.
+QString TypeName(TTokenType type)
 {
     // The numeric value of the token type is the index into this list, so the names must stay in
     // the order of the enum, and a new type needs its name at the matching place.
     static const char *const names[] = {"unknown", "predicate", "number", "comma", "dot",
                                         "open",    "close",     "semi",   "param", "literal"};
+    const int index = int(type);
+    const int count = int(sizeof(names) / sizeof(names[0]));
+    if (index < 0 || index >= count)
+        return QStringLiteral("type#%1").arg(index);
+    return QLatin1String(names[index]);
+}
+
+// One token written as text|type, "*" after the type marking an enclosed token.
+QString Describe(TTokenizer &tokenizer)
+{
     QStringList parts;
     for (int i = 0; i < tokenizer.TokenCount(); ++i) {
         const TToken *t = tokenizer.Tokens(i);
         // FIsIdent is also set for quoted strings, not just for quoted names: 'it''s' is expected
         // as literal with a star. A word without quotes has no star.
-        parts.append(t->FValue + QLatin1Char('|') + QLatin1String(names[int(t->FTokenType)]) +
+        parts.append(t->FValue + QLatin1Char('|') + TypeName(t->FTokenType) +
                      (t->FIsIdent ? QStringLiteral("*") : QString()));
     }
     return parts.join(QLatin1Char(' '));
+}
+
+// The text in double quotes, with tabs, line ends and NUL characters escaped by QDebug, so that
+// they can be seen in a failure message and do not cut it short.
+QString Quoted(const QString &text)
+{
+    QString result;
+    QDebug(&result).nospace() << text;
+    return result;
+}
+
+// The text of the tokenizer and the tokens cut from it, for the message of a failed check.
+QString Summary(TTokenizer &tokenizer)
+{
+    return QStringLiteral("\n   Text:     %1\n   Tokens:   %2")
+        .arg(Quoted(tokenizer.Text()), Quoted(Describe(tokenizer)));
 }
 
 } // namespace
@@ -179,7 +207,9 @@
         QFETCH(QString, expected);
         TTokenizer tokenizer;
         tokenizer.SetText(text);
-        QCOMPARE(Describe(tokenizer), expected);
+        const QString message =
+            Summary(tokenizer) + QStringLiteral("\n   Expected: ") + Quoted(expected);
+        QVERIFY2(Describe(tokenizer) == expected, qPrintable(message));
     }
 
     void RecordsPositionsAndSizes_data()
@@ -200,8 +230,17 @@
         QFETCH(int, size);
         TTokenizer tokenizer;
         tokenizer.SetText(text);
-        QCOMPARE(tokenizer.Tokens(index)->FStartPos, startPos);
-        QCOMPARE(tokenizer.Tokens(index)->FSize, size);
+        // A missing token must fail here, before it is read.
+        QVERIFY2(index < tokenizer.TokenCount(), qPrintable(Summary(tokenizer)));
+        const TToken *t = tokenizer.Tokens(index);
+        // Position and size are checked together, so a failure always shows both.
+        const QString place = QStringLiteral("\n   Position: %1, size %2; expected %3, size %4")
+                                  .arg(t->FStartPos)
+                                  .arg(t->FSize)
+                                  .arg(startPos)
+                                  .arg(size);
+        const QString message = Summary(tokenizer) + place;
+        QVERIFY2(t->FStartPos == startPos && t->FSize == size, qPrintable(message));
     }
 
     // Setting an equal text again must leave the existing token objects in place, which is checked
@@ -211,10 +250,12 @@
     {
         TTokenizer tokenizer;
         tokenizer.SetText(QStringLiteral("a b"));
+        QCOMPARE(Describe(tokenizer), QStringLiteral("a|unknown b|unknown"));
         // This pointer is used only for the comparison before the text changes; it must not be
         // read after that, since the tokens are then replaced.
         TToken *first = tokenizer.Tokens(0);
         tokenizer.SetText(QStringLiteral("a b"));
+        QCOMPARE(Describe(tokenizer), QStringLiteral("a|unknown b|unknown"));
         QCOMPARE(tokenizer.Tokens(0), first); // not tokenized again
         tokenizer.SetText(QStringLiteral("c"));
         QCOMPARE(tokenizer.TokenCount(), 1);
@@ -227,6 +268,8 @@
     {
         TTokenizer tokenizer;
         tokenizer.SetText(QStringLiteral("a b c"));
+        // Without all three tokens the deletion below would have nothing valid to work on.
+        QCOMPARE(Describe(tokenizer), QStringLiteral("a|unknown b|unknown c|unknown"));
         // The index counts from 0, so this removes b. The tokens behind it move up, leaving c at
         // index 1, and the count drops to two.
         tokenizer.DeleteToken(1);
